Subjects that are drawn turned on their button face carry the light round with them. The rocket, the hammer, the fanned cards, and the tilted poses of the trophy, cup, speech bubbles and notes cast their shadows and show their bright side in directions that depend on the pose. The outer two cards of one fan even disagree with each other. The faces are meant to be lit from the top left. Shadows, shading, the glint on the rocket's window and the sheen on the coffee should keep that direction at any angle. Subjects that are not turned should look as they do now.

The faces share one convention, which is that light comes from the top left and shadows fall to the lower right. PictureKit supplies both halves of it. `dropShadow` takes an offset that defaults to (1.6, 2.0), and `shadedFill` fills a path with a gradient lit from the top left. Both work in whatever coordinates the painter has when they are called, and that is where the convention breaks.

The fanned cards show the problem best. Each card is drawn after `p.rotate((i - 1) * fan)`, and then `dropShadow(p, card)` and `shadedFill(p, card, ...)` run on that rotated painter. The rotation is meant for the card, but it also applies to the shadow offset and to the gradient direction. The rocket, trophy, cup, hammer, speech bubbles and notes call the same two functions in the same way once their own turn is in force.

I take a fan of 26 as an example. The first card is turned by -26 degrees, so its offset of (1.6, 2.0) lands on the face as about (2.31, 1.10), mostly to the right. The third card is turned by 26 degrees, and its offset lands as about (0.56, 2.50), almost straight down. The two shadows therefore imply two different lamps in one small picture. The middle card has no turn and is the one that gets the intended direction.

Larger angles make it worse. For a rocket turned by 45 degrees, the offset direction becomes roughly (-0.28, 2.55), before any enlargement. That shadow leans slightly to the left, which contradicts the convention outright. The gradient turns by the same angle, so a bright side meant for the top left ends up at the top.

Two details set their light by hand and have the same fault. The rocket's window is centred at (0, -2), while its gradient centre and white glint sit at (-1, -3), one unit left and one up. At 45 degrees that displacement appears on the face as about (0, -1.67), so the glint sits directly above the centre. The coffee gradient runs from (-10, -22) to (10, -18) in the cup's coordinates, and it tips over with the cup.

One way out is to build every path in face coordinates first and then call the kit functions on an unturned painter. That suits a subject made of a single path. The rocket, trophy and cup mix paths with lines, ellipses and clipped bands, all placed in the subject's own coordinates. Mapping every one of those by hand would bury simple drawing code under transforms, so I keep the rotated painter and correct only what depends on the light.

Changing `dropShadow` and `shadedFill` themselves is the other candidate. They are declared in the shared kit, and other picture generators probably use them too, so a change there would reach well beyond the button faces. Small helpers local to the face painters keep the effect where it is wanted, and no declaration elsewhere has to move.

The helpers read the turn from the painter instead of taking an angle argument. `turnOf` computes `atan2(m12, m11)` from the world transform, which is the angle that `QPainter::rotate` puts there. Subjects then need no extra parameter, and the correction cannot drift from the rotation actually in force. This relies on the painter being only moved, turned and scaled evenly. A mirrored or sheared painter would break that assumption, so the comment above the helpers states it.

For shadows, `faceVector` rotates the wanted offset back by the painter's turn, and `litShadow` passes the result to `dropShadow`. When the painter then applies its own turn, the offset comes out in its face direction again. Both outer cards in the example get (1.6, 2.0) on the face. The cup passes its own offset of (1.5, 3) with alpha 70. With a tilt of -14 degrees that offset lands at about (2.18, 2.55) today, and it becomes (1.5, 3). The alpha stays 70, and the `lift > 0` condition still decides whether the cup casts this shadow at all.

Shading needs a different step, because `shadedFill` has no direction argument. `litFill` rotates the painter back by the turn, rotates the path forward by the same angle and calls `shadedFill` on the result. The two rotations cancel, so the outline stays where it was and only the gradient changes direction. Any even enlargement stays on the painter, which means outline widths keep their present size on the face. The gradient probably spans the bounds of the path it receives, so the tones at the edges of a turned shape can shift slightly as well, which I accept as part of correct lighting.

`litFill` wraps this in `save` and `restore`, so the pen and brush that `shadedFill` leaves behind no longer reach the code after it. I have to be sure nothing depends on them. The trophy sets a pen before its gold line, and the rocket's window and the coffee each set their own brush and pen. The clip is part of the saved state and is not altered, so subjects stay inside the same area as before.

The hand-lit details use `faceVector` directly. The window's glint becomes its centre plus the converted vector (-1, -1). At 45 degrees that is about (-1.41, -2) in the rocket's coordinates, which the rotation carries back to the upper left on the face. The gradient centre uses the same point, so the two stay together. The coffee gradient runs through the surface's centre at (0, -20), from minus to plus the converted vector (10, 2). With no tilt this gives exactly the present end points, (-10, -22) and (10, -18).

A turn of zero has to change nothing. There `turnOf` gives 0, `faceVector` returns its argument and `litFill` hands on the path as it is, so unturned subjects reach the kit functions with the same arguments as today. Pictures with a real turn do change, and that is the purpose. The stored picture files have to be painted again to show it, and a grey face made from a turned one probably changes with it. If a check compares stored files with freshly painted ones, both sides need refreshing together.

A test should go through the face painters, since the helpers are private to them. It should pin down that faces without a turn keep their pixels, because that guards against a mistake in the zero case. For the wide fan, it can compare the darkening just outside the outer cards and expect it at the lower right of both. A sample of the rocket's window should find its brightest spot up and to the left of the window's centre. Running the same checks at scale 2 is worthwhile, since the angle must not depend on the picture's density.

@@ -30,6 +30,48 @@
 {
     dropShadow(p, path);
     shadedFill(p, path, scaled(colour, 1.3).lighter(115), scaled(colour, 0.72), scaled(colour, 0.35), outline);
+}
+
+// Turned subjects ----------------------------------------------------------------------
+// A subject drawn on a rotated painter keeps its own simple coordinates, but the light belongs
+// to the face: it comes from the top left whatever the pose. dropShadow and shadedFill work in
+// the painter's coordinates and would turn the light along with the subject. The helpers below
+// read the painter's turn and take it out again. They assume a painter that is only moved,
+// turned and scaled evenly. Without a turn they do the same as the functions they call.
+
+// The painter's rotation in degrees, counted as in QPainter::rotate.
+double turnOf(const QPainter& p)
+{
+    const QTransform t = p.worldTransform();
+    return std::atan2(t.m12(), t.m11()) * 180 / Pi;
+}
+
+// Converts a vector with a direction on the face into the painter's turned coordinates. The
+// length stays in the painter's units, so an enlarged subject gets an enlarged vector.
+QPointF faceVector(const QPainter& p, QPointF v)
+{
+    return QTransform().rotate(-turnOf(p)).map(v);
+}
+
+// dropShadow with the offset measured along the face; the defaults are those of dropShadow.
+void litShadow(QPainter& p, const QPainterPath& path, QPointF offset = QPointF(1.6, 2.0), int alpha = 90)
+{
+    dropShadow(p, path, faceVector(p, offset), alpha);
+}
+
+// shadedFill with the gradient running from the top left of the face.
+void litFill(QPainter& p, const QPainterPath& path, const QColor& light, const QColor& dark,
+             const QColor& outline, double outlineWidth)
+{
+    const double turn = turnOf(p);
+    // Turning the painter back and the path forward cancels out, so the shape stays in place and
+    // only the gradient is drawn upright. An even scale stays on the painter and keeps widening
+    // the outline.
+    const QPainterPath turned = QTransform().rotate(turn).map(path);
+    p.save();
+    p.rotate(-turn);
+    shadedFill(p, turned, light, dark, outline, outlineWidth);
+    p.restore();
 }
 
 // Yellow circular arrow (same tableau again) -------------------------------------------
@@ -150,17 +192,17 @@
     body.closeSubpath();
     // Casts one shadow for body and fins together, before either is filled, so neither part
     // darkens the other.
-    dropShadow(p, body.united(fins));
+    litShadow(p, body.united(fins));
     // The fins are filled before the body, so the body covers their inner edges.
-    shadedFill(p, fins, QColor(250, 80, 70), QColor(160, 18, 20), QColor(90, 10, 10), 1.0);
-    shadedFill(p, body, QColor(250, 250, 246), QColor(176, 184, 196), QColor(60, 64, 76), 1.1);
+    litFill(p, fins, QColor(250, 80, 70), QColor(160, 18, 20), QColor(90, 10, 10), 1.0);
+    litFill(p, body, QColor(250, 250, 246), QColor(176, 184, 196), QColor(60, 64, 76), 1.1);
     // red nose cone
     QPainterPath nose;
     nose.moveTo(0, -18);
     nose.cubicTo(4.2, -13.8, 5.3, -10.5, 5.6, -8);
     nose.cubicTo(2, -9.3, -2, -9.3, -5.6, -8);
     nose.cubicTo(-5.3, -10.5, -4.2, -13.8, 0, -18);
-    shadedFill(p, nose, QColor(252, 90, 76), QColor(170, 20, 22), QColor(90, 10, 10), 0.9);
+    litFill(p, nose, QColor(252, 90, 76), QColor(170, 20, 22), QColor(90, 10, 10), 0.9);
     // red band at the tail
     QPainterPath band;
     band.addRect(QRectF(-5.4, 6, 10.8, 4));
@@ -168,17 +210,21 @@
     // Without it, the band would stick out as a rectangle 10.8 wide where the body is only 10
     // wide.
     band = band.intersected(body);
-    shadedFill(p, band, QColor(248, 78, 66), QColor(170, 20, 22), QColor(90, 10, 10), 0.7);
+    litFill(p, band, QColor(248, 78, 66), QColor(170, 20, 22), QColor(90, 10, 10), 0.7);
     // window
-    QRadialGradient glass(QPointF(-1, -3), 4);
+    const QPointF pane(0, -2);
+    // The brightest point of the glass and the white glint share one place, off the centre
+    // towards the top left of the face.
+    const QPointF glint = pane + faceVector(p, QPointF(-1, -1));
+    QRadialGradient glass(glint, 4);
     glass.setColorAt(0, QColor(190, 236, 255));
     glass.setColorAt(1, QColor(30, 90, 170));
     p.setBrush(glass);
     p.setPen(QPen(QColor(70, 74, 86), 1.2));
-    p.drawEllipse(QPointF(0, -2), 3.2, 3.2);
+    p.drawEllipse(pane, 3.2, 3.2);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 200));
-    p.drawEllipse(QPointF(-1, -3), 1.0, 1.0);
+    p.drawEllipse(glint, 1.0, 1.0);
     p.restore();
 }
 
@@ -227,12 +273,12 @@
     QPainterPath cup = bowl.united(handleRing).united(stem);
     QPainterPath base;
     base.addRoundedRect(QRectF(-10, 11, 20, 7), 1.5, 1.5);
-    dropShadow(p, cup.united(base));
+    litShadow(p, cup.united(base));
     // The wooden base is filled first, then its gold line, and the cup is drawn over both.
-    shadedFill(p, base, QColor(150, 84, 50), QColor(74, 36, 20), QColor(40, 18, 8), 1.0);
+    litFill(p, base, QColor(150, 84, 50), QColor(74, 36, 20), QColor(40, 18, 8), 1.0);
     p.setPen(QPen(QColor(250, 214, 90), 1.0));
     p.drawLine(QPointF(-6, 14.5), QPointF(6, 14.5));
-    shadedFill(p, cup, QColor(255, 240, 150), scaled(gold, 0.68), QColor(120, 70, 0), 1.1);
+    litFill(p, cup, QColor(255, 240, 150), scaled(gold, 0.68), QColor(120, 70, 0), 1.1);
     // rim and a star on the bowl
     p.setPen(QPen(QColor(255, 248, 200), 1.2));
     p.drawLine(QPointF(-10, -15), QPointF(10, -15));
@@ -246,7 +292,7 @@
         i == 0 ? star.moveTo(pt) : star.lineTo(pt);
     }
     star.closeSubpath();
-    shadedFill(p, star, QColor(255, 255, 230), QColor(238, 160, 20), QColor(150, 90, 0), 0.6);
+    litFill(p, star, QColor(255, 255, 230), QColor(238, 160, 20), QColor(150, 90, 0), 0.6);
     p.restore();
     // Drawn after the restore, in face coordinates, so the sparkles neither tilt nor shift with
     // the trophy.
@@ -290,16 +336,20 @@
     // Only a lifted cup casts its own shadow, offset (1.5, 3) with alpha 70; resting on the saucer
     // it casts none.
     if (lift > 0)
-        dropShadow(p, shape, QPointF(1.5, 3), 70);
-    shadedFill(p, shape, china, QColor(186, 176, 160), QColor(80, 64, 50), 1.1);
+        litShadow(p, shape, QPointF(1.5, 3), 70);
+    litFill(p, shape, china, QColor(186, 176, 160), QColor(80, 64, 50), 1.1);
     // red band round the cup
     QPainterPath band;
     band.addRect(QRectF(-13, -14, 26, 3.2));
     // Clipped to the body so the band follows the cup's curved sides.
     band = band.intersected(body);
-    shadedFill(p, band, QColor(244, 80, 70), QColor(176, 26, 26), QColor(176, 26, 26), 0);
+    litFill(p, band, QColor(244, 80, 70), QColor(176, 26, 26), QColor(176, 26, 26), 0);
     // the drink
-    QLinearGradient coffee(-10, -22, 10, -18);
+    // Its gradient passes through the middle of the surface and keeps its direction on the face
+    // when the cup tilts.
+    const QPointF surface(0, -20);
+    const QPointF across = faceVector(p, QPointF(10, 2));
+    QLinearGradient coffee(surface - across, surface + across);
     coffee.setColorAt(0, QColor(150, 92, 50));
     coffee.setColorAt(1, QColor(84, 44, 20));
     p.setBrush(coffee);
@@ -457,9 +507,9 @@
     head.lineTo(-9, -11);
     head.quadTo(-7.5, -14, -9, -17);
     head.closeSubpath();
-    dropShadow(p, handle.united(head));
-    shadedFill(p, handle, QColor(214, 150, 86), QColor(120, 66, 26), QColor(60, 30, 8), 1.0);
-    shadedFill(p, head, QColor(214, 220, 232), QColor(86, 92, 108), QColor(30, 32, 40), 1.0);
+    litShadow(p, handle.united(head));
+    litFill(p, handle, QColor(214, 150, 86), QColor(120, 66, 26), QColor(60, 30, 8), 1.0);
+    litFill(p, head, QColor(214, 220, 232), QColor(86, 92, 108), QColor(30, 32, 40), 1.0);
     p.restore();
 }
 
@@ -482,8 +532,8 @@
     tail.lineTo(tx + 3, box.bottom() - 1);
     tail.closeSubpath();
     bubble = bubble.united(tail);
-    dropShadow(p, bubble);
-    shadedFill(p, bubble, fill.lighter(112), scaled(fill, 0.8), QColor(50, 40, 40), 1.1);
+    litShadow(p, bubble);
+    litFill(p, bubble, fill.lighter(112), scaled(fill, 0.8), QColor(50, 40, 40), 1.1);
     QPainterPath t;
     t.addText(0, 0, boldFont(11), text);
     t.translate(-t.boundingRect().center());
@@ -552,8 +602,8 @@
     beam.lineTo(-6, -7);
     beam.closeSubpath();
     music = music.united(stems).united(beam);
-    dropShadow(p, music);
-    shadedFill(p, music, QColor(250, 110, 160), QColor(150, 20, 80), QColor(60, 0, 30), 1.0);
+    litShadow(p, music);
+    litFill(p, music, QColor(250, 110, 160), QColor(150, 20, 80), QColor(60, 0, 30), 1.0);
     p.restore();
     // The third note is drawn after the restore at (38, 36), so it does not turn with the pair.
     if (third) {
@@ -585,8 +635,10 @@
         p.rotate((i - 1) * fan);
         QPainterPath card;
         card.addRoundedRect(QRectF(-10, -12, 20, 24), 2, 2);
-        dropShadow(p, card);
-        shadedFill(p, card, colours[i].lighter(135), scaled(colours[i], 0.7), QColor(30, 20, 20), 1.0);
+        // The cards are turned differently but lie under one light, so their shadows fall the
+        // same way.
+        litShadow(p, card);
+        litFill(p, card, colours[i].lighter(135), scaled(colours[i], 0.7), QColor(30, 20, 20), 1.0);
         // a little pattern on each card, like the background designs
         p.setPen(QPen(scaled(colours[i], 1.35), 1.1));
         for (int k = -2; k <= 2; ++k)
